The reply half of the Redis fuzz target throws every parsed reply away, so it notices only crashes, reads past a piece and a failed reader that still takes bytes. `ReplyReader` promises to accept bytes in any split, yet a reader that dropped, altered or merged replies at a piece boundary would pass today. For arbitrary reply bytes, the target should also stop when feeding them in pieces gives different replies from feeding them at once, or when only one of the two ends in a protocol error. Existing checks and saved inputs must keep their meaning.

`read_replies` feeds the input to a `ReplyReader` in chunks of `piece` bytes and calls `reader.next()` until it yields nothing. The body of that inner loop is empty, so the contents of each reply are lost as soon as it is parsed. The only assertion is the last one: once `error()` is non-empty, a further `feed("+OK\r\n")` must be refused. AddressSanitizer covers reads beyond a chunk, because each chunk is an `ExactCopy`. Nothing covers whether the replies are right.

That matters because the header describes the reader as turning the server's bytes into replies "fed in any split". The likeliest mistake in an incremental parser is at a boundary, for example between the `\r` and the `\n` of a line, or between a bulk string's length and its body. The command check reads back what `encode` wrote, so it can only exercise arrays of bulk strings. Statuses, integers, nils, errors and nested arrays can come only from arbitrary reply bytes, and there the present code has no opinion on the result.

For arbitrary bytes I have no expected answer to compare with, and writing a second RESP parser in the test would be a poor way to get one. The reader can serve as its own reference, though. The same bytes fed in a single chunk have no internal boundaries, so any difference between that run and the run in pieces is a splitting fault. I therefore turn the feeding loop into a function, `read_all`, that returns an `Outcome` with the replies in order and whether the reader failed. `read_replies` then calls it once with `piece` and once with `bytes.size()`, and compares the two outcomes.

`Reply` declares no equality operator, and the header is not mine to alter for the sake of a test, so the comparison lives here. `same_replies` takes two vectors, compares their sizes, then compares `type`, `text` and `integer` for each pair, and calls itself on `elements`. Comparing all the fields regardless of type is safe, since `integer` has a default of 0 and the strings and vectors start empty. It is also slightly stricter, because a stray value in a field that the type does not use would show up as a difference.

Take the nine bytes `+OK\r\n:7\r\n` with a piece of 2. The chunks are `+O`, `K\r`, `\n:`, `7\r` and `\n`. Today the loop should parse a status and an integer and discard both, and a reader that returned 8 instead of 7, or lost the integer altogether, would finish quietly. With the comparison, the first run collects a status with text `OK` and an integer 7, the second run collects the same from one nine-byte chunk, and the vectors match. If the integer went missing in the first run, the sizes would be 1 and 2, and the check would stop the run.

Now take `+OK\r\n?`, where I expect the last byte to be rejected as an unknown reply type. Both runs should keep the status and then end with a non-empty `error()`, so `failed` is true on both sides and the reply vectors still agree. I compare only whether each run failed, not the message text. The header promises that `error()` says what was wrong, but it does not promise the same wording for every split, and I prefer not to assert more than that.

There are two small edge cases. When the input is no longer than `piece`, the first run already feeds it at once, so a second run would repeat the same work; `read_replies` returns early there. That also covers empty input, for which the loop never runs. The refusal check after a failure moves into `read_all`, so it still applies to the run in pieces and now applies to the single-chunk run as well.

The cost is a second parse for longer inputs, plus memory for the collected replies. The two readers do not exist at the same time, because each one is local to its own `read_all` call, so an input that makes the parser allocate a large array does not have two parsers holding it together. `read_replies` keeps its name and parameters, so the saved inputs that reach it still mean what they did.

The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`. The comment at the top states what each check guarantees, and it has to mention the new one. The inputs most worth having in the corpus are nested arrays and bulk strings longer than a piece, and also a valid reply followed by a bad byte, since together they exercise the recursion, the boundaries and the `failed` flag.

@@ -3,13 +3,17 @@
 //
 // Replies: any bytes fed in pieces of any size give replies or a protocol
 // error, never a crash or a read past the bytes given; once the reader has
-// failed it takes nothing more. Commands: a command's wire form, fed at
-// any split, reads back as one array holding exactly its arguments.
+// failed it takes nothing more. The same bytes fed at once give the same
+// replies and the same verdict, protocol error or not. Commands: a
+// command's wire form, fed at any split, reads back as one array holding
+// exactly its arguments.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/redis/reply.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -18,17 +22,46 @@
 
 using namespace ombrel;
 
-void read_replies(std::string_view bytes, std::size_t piece) {
+// What a reader made of some bytes: its replies in order, and whether it
+// ended on a protocol error.
+struct Outcome {
+  std::vector<redis::Reply> replies;
+  bool failed = false;
+};
+
+bool same_replies(const std::vector<redis::Reply>& a, const std::vector<redis::Reply>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].text != b[i].text) return false;
+    if (a[i].integer != b[i].integer) return false;
+    if (!same_replies(a[i].elements, b[i].elements)) return false;
+  }
+  return true;
+}
+
+Outcome read_all(std::string_view bytes, std::size_t piece) {
+  Outcome outcome;
   redis::ReplyReader reader;
   while (!bytes.empty()) {
     const fuzz::ExactCopy chunk(bytes.substr(0, piece));
     bytes.remove_prefix(chunk.view().size());
     if (!reader.feed(chunk.view())) break;
-    while (reader.next()) {
+    while (auto reply = reader.next()) {
+      outcome.replies.push_back(std::move(*reply));
     }
     if (!reader.error().empty()) break;
   }
-  if (!reader.error().empty()) FUZZ_CHECK(!reader.feed("+OK\r\n"));
+  outcome.failed = !reader.error().empty();
+  if (outcome.failed) FUZZ_CHECK(!reader.feed("+OK\r\n"));
+  return outcome;
+}
+
+void read_replies(std::string_view bytes, std::size_t piece) {
+  const Outcome in_pieces = read_all(bytes, piece);
+  if (bytes.size() <= piece) return;  // that was already all at once
+  const Outcome at_once = read_all(bytes, bytes.size());
+  FUZZ_CHECK(in_pieces.failed == at_once.failed);
+  FUZZ_CHECK(same_replies(in_pieces.replies, at_once.replies));
 }
 
 void read_command_back(std::string_view text, std::size_t piece) {
